In the category dialog, the parent chip is the only way to change a category's parent. To make a sub-category a top-level one, the user has to open the category tree and know that its root row stands for "no parent", which is easy to miss.

Please offer a direct way to clear the parent, right beside the chip, shown while the category has a parent. Clearing must obey the same rules as a choice in the tree: a forbidden move is refused with the error card and the old parent stays. The result is saved with OK, as before.

Today the parent row holds the chip inside `chipHolder` and then a stretch. The chip's click handler is the one place that leads to `applyParentPick`, and it gets there through `showCategorySelectDialog`. Because `pick.showInbox` is false, the tree has no inbox row, and its own root row "分类" is what answers with no category. So a top-level move is possible, but only for somebody who guesses what that row means.

I want a small button after the chip that says "no parent" directly. `applyParentPick` already takes an optional `picked`, and an empty one is what the tree's root row produces, so the button can hand over `std::nullopt` and needs no new rule. The tempting shortcut is to empty `draft->parentId` in the click handler. I reject it, because leaving a shared list can be forbidden, and `CategoryParentPick::decide` is where that gets judged. The shortcut would let a move through that the tree refuses.

The selector's callback sets `draft->picking` before it calls the coroutine, and its comment explains why the order matters: a check that finishes without suspending would otherwise leave the flag set for good. With two callers I don't want that order written twice. I move the flag and the call into a local lambda, `startPick`, keep the comment with it, and give it to the selector as its callback. The new button calls the same lambda, and its handler does nothing while `draft->picking` is true, just as the chip's handler returns early. While either check is pending, neither control starts another one.

The button should be there only while there is a parent to clear, so its visibility follows `draft->parentId`. It is set once when the row is built and again after a pick has been accepted. The id is the right thing to test rather than the title, since a parent whose record could not be read probably still has its id in the draft, and clearing such a parent is a sensible wish. The second update belongs at the end of `applyParentPick`, next to the chip's new text. The coroutine therefore takes a second `QPointer<TextButton>`, guarded for the same reason as the chip: the dialog can close during the wait. A refusal should leave the button visible, because the coroutine probably returns before it reaches that point; a test should confirm this.

Take a category whose `parentId` is "p1". At present the row shows only the chip with the parent's title, and the way to the top level is chip, tree, root row. With the button, one click runs `applyParentPick` with no picked category. If the verdict is accepted without a parent, the id becomes empty, the chip's text is refreshed and the button disappears. For a new category with no preset parent, `parentId` is empty from the start, so the button is hidden and the row looks as it does now. If the user then picks a parent in the tree, the button appears once that pick is accepted.

For the label I choose "×" rather than a word. The chip can hold a fairly long title, and a word beside it would take more of the dialog's width. A bare sign says little by itself, so the tooltip and the accessible name both read "清除上级分类". Padding, radius and text style match what a small `TextButton` in this row needs, and the colour is read from the scheme in a callback so that it follows the theme. A long title together with the button at the medium dialog width still has to be checked on screen.

Nothing changes for callers. `showEditCategoryDialog` keeps its signature, and the cleared parent probably reaches `onSave` through the draft when OK is pressed, like any other pick. The chip keeps its place in the row.

A test should open the dialog for a category with a parent, click the button found by its object name `parentClear`, press OK and expect an empty `parentIndexId` in the saved entity. A second should check that the button is hidden for a new category without a preset parent. A third should use a forbidden move and expect the error card, the old parent and a button that is still visible.

@@ -192,8 +192,8 @@
 // refusal or an exception shows an error and leaves the old parent in place. The parameters are
 // taken by value because the coroutine can outlive its caller's scope, and the shared draft keeps
 // the writes valid even if the dialog closes during the wait.
-QCoro::Task<void> applyParentPick(
-    std::shared_ptr<CategoryDraft> draft, std::optional<CategoryEntity> picked, QPointer<TextButton> chip)
+QCoro::Task<void> applyParentPick(std::shared_ptr<CategoryDraft> draft, std::optional<CategoryEntity> picked,
+    QPointer<TextButton> chip, QPointer<TextButton> clear)
 {
     CategoryParentPick verdict;
     try {
@@ -220,6 +220,10 @@
     if (chip) {
         chip->setText(parentChipText(*draft));
         chip->updateGeometry();
+    }
+    // There is something to clear only while there is a parent.
+    if (clear) {
+        clear->setVisible(!draft->parentId.isEmpty());
     }
 }
 
@@ -267,6 +271,17 @@
     chip->setParent(chipHolder);
     chipLayout->addWidget(chip);
     parentRow->addWidget(chipHolder);
+    // Makes the category a top-level one without a trip through the tree. It goes by the id, so a
+    // parent that could not be read can be cleared as well.
+    auto *clear = new TextButton(QStringLiteral("×"),
+        [] { return TT::color(TT::scheme().onSurfaceVariant); }, &ThemeData::bodyMedium, body);
+    clear->setObjectName(QStringLiteral("parentClear"));
+    clear->setToolTip(QStringLiteral("清除上级分类"));
+    clear->setAccessibleName(clear->toolTip());
+    clear->setPadding(QMargins(8, 4, 8, 4));
+    clear->setRadius(6);
+    clear->setVisible(!draft->parentId.isEmpty());
+    parentRow->addWidget(clear);
     parentRow->addStretch(1);
     column->addLayout(parentRow);
 
@@ -295,7 +310,24 @@
     DialogUtil::confirmOnEnter(layer, field);
 
     QPointer<TextButton> guardChip(chip);
-    QObject::connect(chip, &QAbstractButton::clicked, chip, [chip, guardChip, draft] {
+    QPointer<TextButton> guardClear(clear);
+    // Both the choice in the tree and the clear button hand their pick over here; none means the
+    // top level.
+    const auto startPick = [draft, guardChip, guardClear](std::optional<CategoryEntity> picked) {
+        // Must be set before the coroutine is called. A QCoro task starts running at once, so a
+        // check that finished without suspending would clear the flag first, and setting it
+        // afterwards would leave the chip locked. The returned task is dropped; the coroutine runs
+        // on without it.
+        draft->picking = true;
+        applyParentPick(draft, std::move(picked), guardChip, guardClear);
+    };
+    // Clearing is judged like any other pick, since leaving a shared list may be forbidden.
+    QObject::connect(clear, &QAbstractButton::clicked, clear, [startPick, draft] {
+        if (!draft->picking) {
+            startPick(std::nullopt);
+        }
+    });
+    QObject::connect(chip, &QAbstractButton::clicked, chip, [chip, startPick, draft] {
         if (draft->picking) {
             return;
         }
@@ -312,16 +344,7 @@
         CategorySelectDialogOptions pick;
         pick.showInbox = false;
         pick.onCancel = [] {};
-        DialogUtil::showCategorySelectDialog(chip, current,
-            [guardChip, draft](std::optional<CategoryEntity> picked) {
-                // Must be set before the coroutine is called. A QCoro task starts running at once,
-                // so a check that finished without suspending would clear the flag first, and
-                // setting it afterwards would leave the chip locked. The returned task is dropped;
-                // the coroutine runs on without it.
-                draft->picking = true;
-                applyParentPick(draft, std::move(picked), guardChip);
-            },
-            std::move(pick));
+        DialogUtil::showCategorySelectDialog(chip, current, startPick, std::move(pick));
     });
 }
 
